The tests for asset lookup, MIME types and download naming use file names with a single dot, so they cannot tell whether the first or the last dot marks the extension. No folder in a request path has a version-like name such as `v1.2`, and no download name lacks an extension. Please cover these names: a served file such as `vendor.min.js`, client routes and missing files below a dotted folder, and taken download names with several dots or no extension. Existing checks should stay, and the program itself should not change.

Three rules in the shell code depend on where the extension of a name begins. `resolve_asset` decides between the entry page and no answer, `mime_type_for` picks the type, and `unique_download_path` places the number before the extension. The header comments state the rules: the last segment of a request path decides whether it is a route, and a taken download name becomes "stem (1).ext", then "stem (2).ext".

The present inputs are too simple to check where the split happens. The entry `assets/index-1a2b.js` in `kFiles` has one dot, so searching for the first dot and searching for the last dot both give `.js`. The same is true of `assets/index-1a2b.css` and `assets/dm-sans.woff2` in the type checks, and of `NOA_Doe_Roe.docx` in the download test. A change that split names at the wrong dot would pass all of these checks, although bundled scripts often have names such as `vendor.min.js`.

For the lookup I want a file in `kFiles` whose name has two dots. With `assets/vendor.min.js` in the table, the request `/assets/vendor.min.js` must give that file and `text/javascript; charset=utf-8`. The table then has four entries, so the size of the `std::array` has to become 4. I put the new entry directly after `assets/index-1a2b.js`, which keeps the table in alphabetical order. I do not know whether the lookup relies on a sorted table, but keeping the order costs nothing. The counterpart `/assets/vendor.min` names no file and must give `std::nullopt`, just as `/assets/logo` does today.

Dots in folder names are the second lookup gap. The path `/templates/v1.2/edit` has a dot, but its last segment `edit` has no extension, so by the header comment it is a client route and gets `index.html`. Code that searched the whole path for a dot would take `.2/edit` for an extension and answer nothing. I add the same route with `?tab=fields`, because the query must not affect the decision either. In the other direction, `/templates/v1.2/logo.png` and `/case/report.v2.docx` are missing files with an extension, and both must give `std::nullopt` instead of the page.

The type checks need the same treatment. The loop over file names compares the `Content-Type` header with `asset.mime_type`, and that value comes from `mime_type_for` itself. Adding `assets/vendor.min.js` and `assets/v1.2/print.css` to the loop therefore shows that the header carries the type, but not that the type is right. For that I also compare `mime_type_for` with literal values, next to the existing checks for the stylesheet and the font. I use only types that the tests already expect elsewhere, so I do not assert anything about `unknown.bin`, whose type the header does not state.

For downloads, one concrete input shows the difference. Today, with `NOA_Doe_Roe.docx` and its "(1)" variant taken, the test expects `NOA_Doe_Roe (2).docx`, and either way of splitting the name gives that result. With `report.v2.docx` taken, splitting at the first dot would give `report (1).v2.docx`, while the documented stem and extension give `report.v2 (1).docx`. The new case expects the second form, and another one expects `report.v2 (2).docx` once the first number is taken as well.

A name without an extension is the other boundary. If `README` is taken, the result has to be `README (1)`, with no trailing dot. If only `README.docx` is taken, `README` is still free and must come back unchanged. I also pass `exports.old/README`: only the last component counts, so the dot in the folder must not be mistaken for the start of an extension. I leave out names that begin with a dot, because the header comment does not say what their stem is.

I considered extending `NeverOverwritesAnExistingFile` instead of writing a separate test. Its checks share one `TempDir` and build on the files written before them, so each further name would make it harder to see which files are present. A table with the taken names in each row, and a fresh `TempDir` per row, keeps the cases independent. The table needs a `std::vector<std::string>` per row, so `<vector>` has to be included. The failure message should show both the requested and the expected name, since several rows request the same name.

Nothing in the program has to change, because these expectations follow from the rules in the headers and from results the tests already demand. The existing checks stay as they are. If a new case did fail, it would point to a place where the implementation departs from its own documented rule, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/paths.h"
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr unsigned char kBytes[] = "x";
-const std::array<embedded::File, 3> kFiles{{
+const std::array<embedded::File, 4> kFiles{{
     {"assets/index-1a2b.js", kBytes, 1, 1, false},
+    {"assets/vendor.min.js", kBytes, 1, 1, false},
     {"index.html", kBytes, 1, 1, false},
     {"scrivane-logo.png", kBytes, 1, 1, false},
 }};
@@ -38,6 +40,13 @@
       {"/assets/missing.js", std::nullopt, ""},
       {"/assets?type=logo", std::nullopt, ""},
       {"/assets/logo", std::nullopt, ""},
+      // The last segment decides; dots in a folder name do not make an extension.
+      {"/assets/vendor.min.js", "assets/vendor.min.js", "text/javascript; charset=utf-8"},
+      {"/assets/vendor.min", std::nullopt, ""},
+      {"/templates/v1.2/edit", "index.html", "text/html; charset=utf-8"},
+      {"/templates/v1.2/edit?tab=fields", "index.html", "text/html; charset=utf-8"},
+      {"/templates/v1.2/logo.png", std::nullopt, ""},
+      {"/case/report.v2.docx", std::nullopt, ""},
       {"/assets/../scrivane-logo.png", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -54,7 +63,8 @@
 // drops stylesheets and scripts.
 TEST(AssetLookupTest, EveryServedFileCarriesItsTypeInTheHeaders) {
   for (const char* name : {"index.html", "assets/index-1a2b.css", "assets/index-1a2b.js", "assets/dm-sans.woff2",
-                           "scrivane-logo.png", "letterhead.jpeg", "unknown.bin"}) {
+                           "assets/vendor.min.js", "assets/v1.2/print.css", "scrivane-logo.png", "letterhead.jpeg",
+                           "unknown.bin"}) {
     const Asset asset{name, mime_type_for(name)};
     const auto headers = response_headers_for(asset);
     const auto header = [&](std::string_view wanted) -> std::optional<std::string> {
@@ -68,6 +78,10 @@
   }
   EXPECT_EQ(mime_type_for("assets/index-1a2b.css"), "text/css; charset=utf-8");
   EXPECT_EQ(mime_type_for("assets/dm-sans.woff2"), "font/woff2");
+  // The type follows the last extension, whatever other dots the name holds.
+  EXPECT_EQ(mime_type_for("assets/vendor.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(mime_type_for("assets/v1.2/print.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(mime_type_for("logo.v2.png"), "image/png");
 }
 
 TEST(DownloadPathTest, NeverOverwritesAnExistingFile) {
@@ -80,5 +94,30 @@
   EXPECT_EQ(paths::unique_download_path(dir.path(), "../../evil.docx"), dir.path() / "evil.docx");
 }
 
+// The number goes in front of the last extension; a name without an extension
+// gets it at the end.
+TEST(DownloadPathTest, NumbersNamesWithSeveralDotsOrNoExtension) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"report.v2.docx"}, "report.v2.docx", "report.v2 (1).docx"},
+      {{"report.v2.docx", "report.v2 (1).docx"}, "report.v2.docx", "report.v2 (2).docx"},
+      {{"report.docx"}, "report.v2.docx", "report.v2.docx"},
+      {{"README"}, "README", "README (1)"},
+      {{"README.docx"}, "README", "README"},
+      // A dot in the folder part is dropped with the folder.
+      {{"README"}, "exports.old/README", "README (1)"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    for (const std::string& name : c.taken) testing::write_text(dir.path() / name, "x");
+    EXPECT_EQ(paths::unique_download_path(dir.path(), c.name), dir.path() / c.expected)
+        << c.name << " -> " << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace scrivane::shell
